The PO reader ignores what a translation file says about its encoding. A header that declares ISO-8859-1 is accepted like any other, and its bytes are passed on unconverted, so umlauts and accents come out wrong with no hint of the cause. A UTF-8 file that begins with a byte order mark, on the other hand, is turned away although its text is fine.

Please accept a leading UTF-8 byte order mark, and refuse a file whose header declares a charset other than UTF-8 or ASCII, with an error naming that charset. Headers that declare no charset, or still carry the template's CHARSET placeholder, must stay acceptable.

When `finish` meets an entry with an empty msgid, it treats that entry as the header: it checks `headerSeen`, sets it and copies `entry.msgstr` into `file.header`. The header's content is not examined there. A Content-Type field that declares ISO-8859-1 is therefore stored like one that declares UTF-8, and the file is read as if the declaration were absent.

That matters because PO strings are plain bytes to this reader. In ISO-8859-1 the letter ü is the single byte 0xFC, while in UTF-8 it is the two bytes 0xC3 0xBC. The rest of the program probably expects UTF-8, so a msgstr in the other encoding would show up damaged, and a msgid with an umlaut would not match the message in the sources. The byte order mark is the opposite case: the encoding is right, but `parse` begins with `text` exactly as it was handed over, so the first line starts with the byte 0xEF instead of a comment sign or a keyword. The line checks further down presumably refuse such a line as foreign.

I put both into `parse` rather than into its callers. The generator hands the whole text to `parse` and later asks `headerField` for "Language", so it could ask for "Content-Type" in the same way, but then each user of the reader would have to remember the check. A refusal inside `finish` also travels the existing error route, since `finish` already returns false with `error` set for a second header. Converting ISO-8859-1 to UTF-8 would be possible, but it invites a request for the next charset, and translators' tools can save as UTF-8. A clear refusal is enough.

To find the charset, a helper takes the Content-Type value from `headerField`, lowers its letters and goes through the parameters after each semicolon. I compare whole parameters instead of searching the value for "charset=", because such a search would also hit a longer parameter name that merely ends that way. Charset names are case-insensitive, so "UTF-8" and "utf-8" have to count as equal. Lowering only A to Z is sufficient for that and does not depend on the locale. Double quotes around the value are permitted in a Content-Type, so they are taken off before the comparison.

Some declarations have to remain acceptable. A missing Content-Type, or one without a charset parameter, gives an empty string and passes. A fresh gettext template says "charset=CHARSET", which becomes "charset" after lowering; this is a placeholder and not a claim about the bytes, so it passes too. ASCII text is already valid UTF-8, so "us-ascii" and "ascii" are fine, and I also allow the common spelling "utf8".

Take a header whose msgstr is "Content-Type: text/plain; charset=ISO-8859-1\n". Under the present lines, `headerSeen` becomes true and the string lands in `file.header`. Under the new lines, the helper yields "iso-8859-1", `finish` returns false, and `error` reads "the charset iso-8859-1 is not read, only UTF-8 is". `fail` puts the line number in front, which should be that of the header's msgid, as for the other errors from `finish`. With "charset=UTF-8" the helper yields "utf-8" and the header is stored as it is today.

For the mark, a text that starts with the bytes EF BB BF followed by `msgid ""` keeps those three bytes at present. In the new version they are dropped from the view before any line is read, so the first line is `msgid ""`. No line end is dropped with them, so line numbers in errors do not shift. Only a mark at the very start is skipped; elsewhere it stays ordinary content.

The comment on `finish` speaks only of incomplete entries, which is too narrow once a complete header can be refused for its charset, so I widen it. Tests should pin down the mark before a valid file, the refusal with its full message, and the accepted declarations: none, the placeholder, quoted, and in either letter case. The check on a second header stays ahead of the new one, so that a repeated header still gets its present message.

@@ -123,6 +123,41 @@
   return std::nullopt;
 }
 
+// Lowers A to Z only, whatever the locale; the names of charsets need no more.
+std::string lowered(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// The charset that a header's Content-Type declares, in lower case; empty where it declares none.
+std::string charsetOf(std::string_view header) {
+  constexpr std::string_view key = "charset=";
+  const std::string type = lowered(headerField(header, "Content-Type"));
+  std::string_view rest = type;
+  // Each parameter follows a semicolon: "text/plain; charset=UTF-8".
+  std::size_t semicolon = rest.find(';');
+  while (semicolon != std::string_view::npos) {
+    rest.remove_prefix(semicolon + 1);
+    semicolon = rest.find(';');
+    const std::string_view parameter = trimmed(rest.substr(0, semicolon));
+    if (!startsWith(parameter, key)) continue;
+    std::string_view value = trimmed(parameter.substr(key.size()));
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+      value = value.substr(1, value.size() - 2);
+    return std::string(value);
+  }
+  return {};
+}
+
+// Whether text in this charset can be taken as UTF-8 byte for byte. "charset" is the placeholder
+// of a fresh template, "charset=CHARSET", and says as little as no charset at all.
+bool readsAsUtf8(std::string_view charset) {
+  return charset.empty() || charset == "charset" || charset == "utf-8" || charset == "utf8" ||
+         charset == "us-ascii" || charset == "ascii";
+}
+
 // The entry being read: which keyword's string a continuation line adds to.
 enum class Field { None, Id, Str };
 
@@ -132,6 +167,10 @@
 // comment after its msgstr, the next msgid or the end of the text. The first error ends the
 // reading, and no partial file is returned.
 Parsed parse(std::string_view text) {
+  // Some editors begin a UTF-8 file with a byte order mark, which is no part of its first line.
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  if (startsWith(text, mark)) text.remove_prefix(mark.size());
+
   File file;
   bool headerSeen = false;
   Entry entry;
@@ -148,7 +187,7 @@
   const auto fail = [&](int at, const std::string& what) {
     return Parsed{std::nullopt, "line " + std::to_string(at) + ": " + what};
   };
-  // Ends the entry being read, if there is one; false with `error` set when it is incomplete.
+  // Ends the entry being read, if there is one; false with `error` set when it cannot be filed.
   const auto finish = [&]() {
     // With no open entry there is nothing to do, so repeated blank lines and comments may call
     // this freely.
@@ -163,6 +202,11 @@
     if (entry.msgid.empty()) {
       if (headerSeen) {
         error = "a second header";
+        return false;
+      }
+      const std::string charset = charsetOf(entry.msgstr);
+      if (!readsAsUtf8(charset)) {
+        error = "the charset " + charset + " is not read, only UTF-8 is";
         return false;
       }
       headerSeen = true;
